When a table has more index titles than its strip has room for, the strip becomes unreadable: every title is still drawn, in 6-point type inside a rectangle lower than the letters need. Once entries get less than 8 points each, the strip should show an evenly spread selection of titles at a readable size, with a dot between neighbours. The first and last titles should be among them, or just the first if a second does not fit. Every entry must remain reachable by touch at its present height, and strips with higher entries must look as they do now.

The strip gives each title an equal share of its height. entryHeight() takes the bounds' height less two margins of 6, divides it by the number of titles and caps the result at 16. Nothing limits it from below, so the more titles there are, the lower each entry gets.

drawRect() then draws every title into rectForEntry(i), with a font of h - 2 points held between 6 and 12. The lower limit is reached when h is 8. Below that the font stays at 6 points while the rectangle keeps shrinking. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and only Qt::AlignCenter is passed here. The letters therefore lose their tops and bottoms, with no gap left between one title and the next.

Take a strip 460 points high with 80 titles. The available height is 448, so h is 5.6. The font size comes out as 6, because h - 2 is only 3.6, and 80 titles are drawn in rectangles 5.6 points high. With 50 titles h is 8.96 and the font 6.96, which is small but whole. The trouble starts exactly where the font can no longer follow the entry, so 8 points is the natural threshold, and I name it kMinTitleHeight.

Raising the minimum entry height is the obvious alternative, but it is wrong for this strip. The column would become higher than the bounds, and the entries at both ends would fall outside the area that a finger can reach. Passing Qt::TextDontClip would only turn cut letters into overlapping ones. I prefer to leave the geometry alone and draw fewer titles, with a dot standing for the entries in between. rectForEntry() and entryAtY() then keep their results. This matters because the table's tests use rectForEntry() to decide where to touch, and a touch must still be able to reach an entry whose title is hidden.

The spacing follows from what has to fit. A title needs 8 points and a dot gets 4, so neighbouring shown titles must be at least 12 points apart. titleStride() returns 1 when entries are at least 8 high, and otherwise the smallest whole number of entries that covers 12 points. For h = 5.6 that is 3, since 12 / 5.6 is about 2.14. As h is below 8 in this branch, the quotient is above 1.5 and the stride is at least 2. Each dot therefore stands for at least one hidden entry.

Simply showing every third entry would usually miss the last title, and the end of the alphabet is what people look for at the bottom. titledEntries() instead counts how many gaps of at least the stride fit between the first and the last entry, and spreads the shown entries over that many gaps. With 80 titles and a stride of 3 there are 79 / 3 = 26 gaps, which gives 27 titles running 0, 3, 6 and so on up to 75 and then 79. Each gap averages at least the stride, and rounding down cannot make a gap shorter than that whole number, so the 12 points hold everywhere.

The room gained can go to the letters. A shown title gets the stride's height less the dot's 4 points, which is 16.8 - 4 = 12.8 in the example, so the font becomes 10.8 points instead of 6. Its rectangle has to grow as well, or the clipping would remain. I extend the entry's rectangle equally above and below, by 3.6 points here, so the title stays centred on the entry it names. The extension is always at most 4 points, because the title height stays below h + 8 or is exactly 8. In a strip with room for several titles it therefore stays inside the 6-point margin at the ends.

Each dot goes halfway between the centres of the two titles around it, in the colour of the text, so it turns white with the titles while the strip is touched. I draw it as a small ellipse and not as a bullet character, because a glyph's size and height depend on the installed font. Antialiasing has to be switched on for this, since drawRect() sets that hint only for the tracking background.

Very low strips need care. If the whole column is no higher than 12 points, there is no room for a second title, and titleStride() returns the number of titles, which leaves only the first one shown. The same check catches an entry height of 0, so it never reaches the division. Two titles in a strip 20 points high get 4 points each today and are both drawn cut; from now on the first is drawn in an 8-point rectangle. At zero height entryAtY() already answers 0, so the title shown and the entry touched agree.

An empty title list would give a stride of 0 and a division by it, so drawRect() returns before that point. The tracking background is painted earlier and still appears. A lone title in a low strip gets the stride 1, but its rectangle still grows to 8 points, because the title height depends on h and not on the stride.

When h is 8 or more, the stride is 1, every entry is listed, the title height equals h and the extension is 0. The font, rectangles and colours are then those of today, and no dot is drawn. The switch is visible in one respect: at 460 points, 56 titles get a 6-point font and 57 titles get about 9.7, because half of them make way. I accept that jump, since the larger letters are the purpose.

A test should pin that touches are unaffected: with 80 titles in a 460-point strip, entryAtY() at the centre of rectForEntry(i) returns i for every i, including hidden ones. For the drawing, a rendered strip with 80 titles should have ink around the centres of the first and last entries, and a rendering with 50 titles should match the present one. A strip 12 points high with several titles should also render without trouble.

@@ -2,13 +2,16 @@
  * Lays the titles out as a centred column of equal entries and turns a finger's height into an
  * entry number. Drawing and hit testing share entryHeight() and entriesTop(), so a touch finds the
  * entry seen under it. The touch handlers keep m_tracking and m_lastEntry, and track() asks the
- * table to jump only when the entry changes.
+ * table to jump only when the entry changes. When the entries are too low for their titles,
+ * drawRect() shows some of the titles, each at its own entry, with a dot between neighbours; a
+ * touch on a dot finds a hidden entry there.
  */
 #include "UITableViewIndex.h"
 
 #include "UIFont.h"
 #include "UITableView.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -18,6 +21,37 @@
 namespace {
 constexpr qreal kVerticalMargin = 6;
 constexpr qreal kMaxEntryHeight = 16;
+// The height of a title in the smallest font, 6 points. Entries lower than this cannot all show
+// their titles.
+constexpr qreal kMinTitleHeight = 8;
+// The room kept for a dot between two titles, and the dot's own radius.
+constexpr qreal kDotHeight = 4;
+constexpr qreal kDotRadius = 1.25;
+
+// The least number of entries from one shown title to the next, for `count` (at least 1) entries
+// of height `h`. 1 shows every title.
+int titleStride(qreal h, int count)
+{
+    if (h >= kMinTitleHeight)
+        return 1;
+    const qreal spacing = kMinTitleHeight + kDotHeight;
+    // There is no room for a second title. This also keeps a height of 0 out of the division.
+    if (h * count <= spacing)
+        return count;
+    return int(std::ceil(spacing / h));
+}
+
+// The entries that show their titles: the first, the last and others spread evenly between them,
+// at least `stride` apart. Only the first when the last is nearer to it than that.
+QList<int> titledEntries(int count, int stride)
+{
+    const int last = count - 1;
+    const int gaps = last / stride;
+    QList<int> entries { 0 };
+    for (int i = 1; i <= gaps; ++i)
+        entries.append(i * last / gaps);
+    return entries;
+}
 } // namespace
 
 UITableViewIndex::UITableViewIndex(UITableView *table)
@@ -37,7 +71,8 @@
     if (m_titles.isEmpty())
         return 0;
     // With 460 points and 26 titles, 448 / 26 is about 17.2, capped to 16, so the column is 416
-    // high and starts 22 down. With 50 titles each gets 8.96 and the column fills the 448.
+    // high and starts 22 down. With 50 titles each gets 8.96 and the column fills the 448. With 80
+    // each gets 5.6, too low for a title, and drawRect() leaves some titles out.
     const qreal available = qMax<qreal>(0, bounds().height() - 2 * kVerticalMargin);
     return qMin(kMaxEntryHeight, available / m_titles.size());
 }
@@ -63,6 +98,7 @@
     // A strip of 12 points or less leaves no height to divide by.
     if (h <= 0)
         return 0;
+    // Entries whose titles are left out count like the others, so the finger reaches them too.
     // A touch above or below the column gives an index out of range, which the clamp brings to the
     // nearest end.
     const int i = int(std::floor((y - entriesTop()) / h));
@@ -79,11 +115,34 @@
         painter->drawRoundedRect(rect.adjusted(3, 2, -3, -2), r, r);
     }
     const qreal h = entryHeight();
-    UIFont font = UIFont::boldSystemFontOfSize(qMin<qreal>(12, qMax<qreal>(6, h - 2)));
+    if (m_titles.isEmpty())
+        return;
+    const int count = int(m_titles.size());
+    const int stride = titleStride(h, count);
+    // Low entries lend their height to the shown titles, whose rectangles then reach over the
+    // hidden neighbours by `overhang` on each side.
+    const qreal titleHeight
+        = h < kMinTitleHeight ? qMax(kMinTitleHeight, stride * h - kDotHeight) : h;
+    const qreal overhang = (titleHeight - h) / 2;
+    UIFont font = UIFont::boldSystemFontOfSize(qMin<qreal>(12, qMax<qreal>(6, titleHeight - 2)));
     painter->setFont(font.toQFont());
-    painter->setPen(m_tracking ? QColor(255, 255, 255) : QColor(69, 84, 107));
-    for (int i = 0; i < m_titles.size(); ++i)
-        painter->drawText(rectForEntry(i), Qt::AlignCenter, m_titles.at(i));
+    const QColor color = m_tracking ? QColor(255, 255, 255) : QColor(69, 84, 107);
+    painter->setPen(color);
+    const QList<int> shown = titledEntries(count, stride);
+    for (int entry : shown) {
+        const QRectF titleRect = rectForEntry(entry).adjusted(0, -overhang, 0, overhang);
+        painter->drawText(titleRect, Qt::AlignCenter, m_titles.at(entry));
+    }
+    if (stride == 1)
+        return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (int i = 1; i < shown.size(); ++i) {
+        const QPointF above = rectForEntry(shown.at(i - 1)).center();
+        const QPointF below = rectForEntry(shown.at(i)).center();
+        painter->drawEllipse((above + below) / 2, kDotRadius, kDotRadius);
+    }
 }
 
 void UITableViewIndex::track(const UITouch &touch)
